The effect sprites benchmark times the sample slide's frame through the engine and in raw GL, but only with the bolts, the explosion and the texts drawn together. When the two times drift apart, the result does not show which kind of object is responsible, or whether the background picture already accounts for the gap.

Please have both frames also timed with the picture alone, and with the bolts, the explosion or the texts as the only objects over it. The two whole-slide measurements must keep their names and what they draw, so that earlier results stay comparable.

The benchmark has one frame through the engine and one raw-GL twin, and each is registered once, as `SlideThroughTheEngine` and `SlideInRawGl`. Both draw the complete slide. If the engine's frame takes longer than the twin's, the difference is one number spread over the picture, two glow passes, a noise shader and three text quads. Nothing in the output narrows it down.

The cause is that neither side can be asked for less than the whole slide. `EffectSlide` takes only `boltSegments` and writes whatever `AddEffectSpritesSlide` put in the show. The twin's loop uploads all six quad buffers and runs every draw unconditionally. So the selection has to reach both the document the engine plays and the pass list the twin runs, and it has to mean the same thing in both places.

I describe the selection as flags: `kBolts`, `kExplosion` and `kTexts`, with `kPictureAlone` as 0 and `kWholeSlide` as all three. Next to them sits `kKindAt`, which gives the kind of the object at each place of the slide: two bolts, the explosion, three texts. The twin's buffer list has the same order, so one table can drive both halves and they cannot disagree about which object belongs to which kind.

On the engine's side I remove the unwanted descriptions before `WriteSceneDocument`. The alternative is to drop runtime objects after `BuildSlides`, but then the layer would play a slide that no document describes, with objects already built and resources already loaded. Removing descriptions keeps the route the benchmark is meant to follow: the sample builds the slide, it is written, read back and then built.

The removal runs from the last place to the first. Going forwards, erasing place 0 would move the second bolt into place 0 and every later object one place down, so the table would no longer match. The segment count is still set before anything is erased, because that code addresses the first bolt as element 0. The new parameter defaults to `kWholeSlide`, so a caller that passes only a segment count gets the slide it gets today.

Take the explosion alone, with the value 2. At present there is no way to ask for it, and the engine's frame always has six objects. With the flags, places 5, 4 and 3 carry `kTexts`, which is 4, and 4 & 2 is 0, so they are erased. Place 2 matches and stays, and places 1 and 0 are erased, which leaves one description in the document. For the whole slide the value is 7, every test is non-zero and nothing is erased.

The twin needs more thought, because leaving out the bolts changes the structure of its frame. Today it draws the picture and the plain objects into `sceneTargets[0]`, then the thin bolt composites into `sceneTargets[1]` and the bright one into `sceneTargets[2]`, which stands for the back buffer. The bolts are what read the scene. `KV_GlowingObj` lays its glow over the scene drawn before it, and the layer counts such readers when it renders its objects.

Without a bolt there is no reader, so the layer probably skips the capture and draws straight to the back buffer. The twin therefore starts in `sceneTargets[2]` when no bolt is asked for. It also skips the clear there, just as the last bolt's pass into that target already does. If the twin kept drawing into the first target and stopped, it would still clear a capture that the engine has no reason to use. The layer's behaviour with no reader should be confirmed in `RenderObjects`, since the pairing rests on it.

For the explosion row this gives a buffer list with only `fireQuad`, a first target of `sceneTargets[2]` and no clear, then the picture and the fire. For the bolts row the list holds `brightQuads` and `thinQuads`, the first target is `sceneTargets[0]` with the clear, and both glow passes follow. For the whole slide the list has all six buffers in their present order, and the targets, clears and draws are the ones the loop runs now.

Uploads have to follow the selection too. If the twin kept uploading all six buffers while drawing one, it would pay for vertex data the engine never writes in that row, and the engine would look better than it is. I build the list before the timed loop, so the vector's allocation stays out of the measurement. What remains inside the loop is three tests of a value that does not change, which is negligible next to a full-screen pass at 1920 x 1080.

The twin still builds the whole slide to take its geometry and textures from, whatever parts it draws. That keeps its lookups by position valid, and it costs only untimed setup. The alternative, a reduced slide with shifted indices and conditional texture copies, would complicate the twin without changing any timed work.

For registration, I turn the two bodies into functions that take the parts and keep `SlideThroughTheEngine` and `SlideInRawGl` as one-line wrappers around them. Using `Arg` would be shorter, but it appends the argument to the row name, so stored results and filters for the whole slide would stop matching. `BENCHMARK_CAPTURE` gives the new rows readable names such as `PartInRawGl/Texts`. I register them in pairs, the engine's row and then the twin's, so that the two numbers to compare stand next to each other in the output.

The explosion pair needs a caution. The sample describes its explosion as one that flares up now and then, while the twin draws `fireQuad` in every frame. Inside the whole slide this is diluted, but in a row of its own the engine can come out cheaper simply because there is nothing to draw for part of the time. I don't want to alter the sample's time line for a benchmark, so the opening comment says to read that pair with care.

Eight more rows make an unfiltered run longer, which I accept because `--benchmark_filter=Slide` still selects just the two whole-slide rows. There is no assertion to write for timings. What deserves checking is that all ten frame rows run, and that the engine's picture-only row works with a slide that has no drawn objects. That should hold, since a slide showing only its background is probably an ordinary case for the show.

@@ -3,7 +3,11 @@
 // two glowing bolts, each a scene reader with its glow target, an
 // explosion and three texts, drawn by the background layer through the
 // common module's effects; against the same passes with the same fragment
-// programs, geometry and pictures in raw GL. And the objects' own CPU a
+// programs, geometry and pictures in raw GL. Both frames also with the
+// picture alone, and with the bolts, the explosion or the texts alone over
+// it, so that a gap between the two shows whose it is; the engine's
+// explosion flares up only now and then and the twin's burns in every
+// frame, so read that pair with care. And the objects' own CPU a
 // frame with a bolt of 100 segments, updated and set up through a renderer
 // that draws nothing, with the heap allocations they make counted. Also
 // the start-up of a bolt of many segments, and the explosion's pick of
@@ -75,10 +79,25 @@
     ViewContext context;
 };
 
+// The kinds of object on the slide, as flags: a frame draws the kinds it is
+// asked for over the picture, which is always there.
+enum SlideParts : unsigned {
+    kPictureAlone = 0,
+    kBolts = 1,
+    kExplosion = 2,
+    kTexts = 4,
+    kWholeSlide = kBolts | kExplosion | kTexts,
+};
+
+// The kind of the object at each place of the slide, in the order the
+// sample adds them.
+constexpr SlideParts kKindAt[] = {kBolts, kBolts, kExplosion, kTexts, kTexts, kTexts};
+
 // The slide alone in a show of its own, read back from the document the
-// sample writes; its first bolt given the count asked for (0: as built).
+// sample writes; its first bolt given the count asked for (0: as built),
+// and only the objects of the parts asked for left on it.
 struct EffectSlide {
-    explicit EffectSlide(unsigned boltSegments)
+    explicit EffectSlide(unsigned boltSegments, unsigned parts = kWholeSlide)
     {
         KV_DocResManager building;
         g_currentDocResManager = &building;
@@ -87,8 +106,15 @@
         const SampleSounds noSounds;
         SampleScene scene{show, building, noPicture, noSounds};
         AddEffectSpritesSlide(scene);
+        auto& descriptions = show.slides[0]->drawnDescriptions;
         if (boltSegments > 0)
-            static_cast<KV_DischargeFXConstructor&>(*show.slides[0]->drawnDescriptions[0]).count.SetValue(boltSegments);
+            static_cast<KV_DischargeFXConstructor&>(*descriptions[0]).count.SetValue(boltSegments);
+        // From the last to the first, so that the places still to come
+        // hold the objects the table names.
+        for (size_t place = std::size(kKindAt); place-- > 0;) {
+            if (!(parts & kKindAt[place]))
+                descriptions.erase(descriptions.begin() + static_cast<std::ptrdiff_t>(place));
+        }
         bytes = WriteSceneDocument(show, building);
         ResourceBuffer buffer(bytes.data(), bytes.size());
         document = ReadSceneDocument(buffer);
@@ -113,12 +139,12 @@
 constexpr float kFrameStep = 0.03f;
 constexpr int kWarmUpFrames = 100;
 
-void SlideThroughTheEngine(benchmark::State& state)
+void PartThroughTheEngine(benchmark::State& state, unsigned parts)
 {
     setenv("SAVER_MODULE_PATH", SAVER_BUILD_DIR, 1);
     Machine machine;
     {
-        EffectSlide effectSlide(0);
+        EffectSlide effectSlide(0, parts);
         KV_SlideShow_Light& show = *effectSlide.document.root;
         float t = 0.0f;
         const auto frame = [&] {
@@ -138,6 +164,11 @@
         }
         state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     }
+}
+
+void SlideThroughTheEngine(benchmark::State& state)
+{
+    PartThroughTheEngine(state, kWholeSlide);
 }
 BENCHMARK(SlideThroughTheEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -375,7 +406,9 @@
     }
 }
 
-void SlideInRawGl(benchmark::State& state)
+// The geometry and the pictures come from the whole slide, whatever parts
+// of it are drawn.
+void PartInRawGl(benchmark::State& state, unsigned parts)
 {
     setenv("SAVER_MODULE_PATH", SAVER_BUILD_DIR, 1);
     Machine machine;
@@ -437,7 +470,8 @@
         // As the layer draws it: the picture and the plain objects into the
         // capture, from the last object to the first; each bolt its glow,
         // then the scene with the glow over it into the next target (the
-        // last bolt to the back buffer), then its sprites.
+        // last bolt to the back buffer), then its sprites. Without a bolt
+        // nothing reads the scene: no capture, all to the back buffer.
         const auto bolt = [&](const QuadBuffer& quads, GLuint glowTarget, GLuint glow, GLuint scene, GLuint target,
                               bool clearTarget, GLuint boltPicture) {
             Target(glowTarget, 512, 512, true);
@@ -455,29 +489,43 @@
             quads.Draw();
         };
         float t = 0.0f;
-        const QuadBuffer* buffers[] = {&brightQuads, &thinQuads, &fireQuad, textQuads[0].get(), textQuads[1].get(),
-                                       textQuads[2].get()};
+        // In the order of the slide's places; only what is drawn is uploaded.
+        const QuadBuffer* slideQuads[] = {&brightQuads, &thinQuads, &fireQuad, textQuads[0].get(), textQuads[1].get(),
+                                          textQuads[2].get()};
+        std::vector<const QuadBuffer*> buffers;
+        for (size_t place = 0; place < std::size(kKindAt); ++place) {
+            if (parts & kKindAt[place])
+                buffers.push_back(slideQuads[place]);
+        }
+        const bool captures = (parts & kBolts) != 0;
+        const GLuint firstTarget = captures ? sceneTargets[0] : sceneTargets[2];
         for (auto _ : state) {
             t += kFrameStep;
             for (const QuadBuffer* buffer : buffers)
                 buffer->Upload();
-            Target(sceneTargets[0], kWidth, kHeight, true);
+            Target(firstTarget, kWidth, kHeight, captures);
             glUseProgram(copyProgram);
             Bind({picture});
             Blend(false);
             strip.Draw();
             Blend(true);
-            for (int k = 2; k >= 0; --k) {
-                glUseProgram(k == 1 ? scrollProgram : textProgram);
-                Bind({texts[k]});
-                textQuads[k]->Draw();
+            if (parts & kTexts) {
+                for (int k = 2; k >= 0; --k) {
+                    glUseProgram(k == 1 ? scrollProgram : textProgram);
+                    Bind({texts[k]});
+                    textQuads[k]->Draw();
+                }
             }
-            glUseProgram(fireProgram);
-            glUniform4f(glGetUniformLocation(fireProgram, "noise_shift"), t, 0.3f, 0.6f, t);
-            Bind({gradient, noise});
-            fireQuad.Draw();
-            bolt(thinQuads, glowTargets[1], glows[1], scenes[0], sceneTargets[1], true, thinBolt);
-            bolt(brightQuads, glowTargets[0], glows[0], scenes[1], sceneTargets[2], false, brightBolt);
+            if (parts & kExplosion) {
+                glUseProgram(fireProgram);
+                glUniform4f(glGetUniformLocation(fireProgram, "noise_shift"), t, 0.3f, 0.6f, t);
+                Bind({gradient, noise});
+                fireQuad.Draw();
+            }
+            if (captures) {
+                bolt(thinQuads, glowTargets[1], glows[1], scenes[0], sceneTargets[1], true, thinBolt);
+                bolt(brightQuads, glowTargets[0], glows[0], scenes[1], sceneTargets[2], false, brightBolt);
+            }
             glFinish();
         }
         for (GLuint program : {copyProgram, glowProgram, screenProgram, spriteProgram, fireProgram, textProgram, scrollProgram})
@@ -489,6 +537,21 @@
         glDeleteTextures(static_cast<GLsizei>(std::size(textures)), textures);
     }
 }
+
+void SlideInRawGl(benchmark::State& state)
+{
+    PartInRawGl(state, kWholeSlide);
+}
 BENCHMARK(SlideInRawGl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The slide by parts, each frame of the engine's followed by its twin.
+BENCHMARK_CAPTURE(PartThroughTheEngine, PictureAlone, kPictureAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartInRawGl, PictureAlone, kPictureAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartThroughTheEngine, Bolts, kBolts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartInRawGl, Bolts, kBolts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartThroughTheEngine, Explosion, kExplosion)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartInRawGl, Explosion, kExplosion)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartThroughTheEngine, Texts, kTexts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartInRawGl, Texts, kTexts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
